The bench's check of the delaying relay passes data over a single connection, and the echo server behind it accepts only one. A relay that serves connections one after another, or hands one connection's bytes to another, therefore passes the check, although the relay promises to carry every connection it accepts. The check should also hold several connections open together, and fail unless each is answered while the others stay open and each gets back exactly its own bytes and its end. The round trips and throughput it returns must still be measured on one connection alone.

The check opens one connection through the relay, sends six single-byte pings, streams 64 MiB both ways and expects the half-close to come back as the end. All of that runs over the same `fd`. The echo server matches this: its thread calls `accept4` once, echoes until that connection ends, and returns.

The relay promises more than that. Its header says that every connection it accepts is joined to the target port, and that it keeps a list of connections. Two kinds of fault fit that promise badly and go unnoticed today. One is a relay that finishes a connection before it starts the next. The other is a relay that mixes up the data of two connections. The benchmark that calls `checkDelayRelay` probably opens more than one connection through such a relay, so its numbers would be wrong without any warning.

Take a relay that serves connections strictly in turn. Under the present code the pings pass, 67108864 bytes come back intact and the end arrives, so the check succeeds. Under the new code four more connections are opened and stay open. The first one is answered, but the byte sent on the second waits for the first to close, which does not happen. The second read gives up after its 30-second receive timeout, and the check throws that the relay did not give back a byte on connection 2 of 4.

Those single bytes are needed because streams alone would not reveal this fault. Each stream ends with a half-close, so a relay working in turn would finish the first, move on to the second and deliver everything intact, only late. Judging by lateness would need an upper time limit, and such limits fail on a busy machine. Asking for an answer while the other connections are still open needs only the generous timeout that the check already relies on.

The second fault needs bytes that differ between connections. Today `patternAt` depends only on the offset, so two connections would send identical data and a swap would stay invisible. I XOR a stream number into the value. The numbers are small and distinct, so any two streams differ at every equal offset. At offset 0 the single connection, which is stream 0, still sends 0, while streams 2 and 3 send 2 and 3. If the relay gives connection 3 the data of connection 2, the first comparison sees 2 instead of 3 and `intact` becomes false. The check then throws, even though the byte count is right.

The existing stream code already does what each connection needs: a writer thread, a reader that compares, a shutdown when patience runs out, and a join before any throw. I therefore turn it into `streamThrough`, which takes the connection, the stream number and the size, and returns the seconds. A second, shorter loop for the additional connections would duplicate the delicate part, namely the order of shutdown, join and throw. The writer still sends whole blocks of `kReadSize`, so the size has to be a multiple of that. Both 64 MiB and the 16 MiB per additional connection are, and the comment on the declaration states the requirement.

The streams run at the same time through `std::async` with `std::launch::async`. `streamThrough` reports failure by throwing, and a future carries that exception to the calling thread, whereas a plain `std::thread` would terminate the program. Futures from `std::async` also wait in their destructor. If the first `get` throws, the remaining streams therefore finish before the vector of connections they refer to is destroyed, because that vector is declared earlier.

The echo server has to accept more than once. Its thread now loops on `accept4` and starts one thread running `echoUntilEnd` per connection, then joins them all once accepting fails. Serving the connections in turn inside the echo server would make a correct relay look broken, so one thread each is necessary. `echoUntilEnd` takes the descriptor by value, so it closes when the function returns, and that passes the end of the data on as before.

Cleanup needs a closer look, because the echo thread no longer finishes by itself after the first connection. `JoinEcho` already shuts the listener down before it joins, which makes the pending `accept4` fail and ends the loop. The relay is declared after `joinEcho`, so it is destroyed first, and its destructor cuts every connection still open. The per-connection reads therefore end before anyone waits for them, also when the check leaves through an exception.

Connection setup moves into `connectThrough`, so the additional connections get the same no-delay setting and the same 30-second receive timeout as the first. Without that timeout, a relay that never answers the second connection would hang the check for ever instead of failing it. The errors for a refused connection and for damaged or missing stream data keep their wording.

What the caller gets back keeps its meaning. The additional connections are opened only after the single stream has finished and its seconds are known, so `echoedMiBPerSecond` still describes 64 MiB each way on one connection, and the round trips come from the same pings. Running the additional connections beside that stream would save time but would lower a figure that the header documents. The price is another 64 MiB in total, four streams of 16 MiB, plus four round trips, so the check takes somewhat longer.

A test should pin down that the check succeeds against the real relay, with a zero delay and with one of some milliseconds. It would also be worth trying it against deliberately faulty relays, one that serves in turn and one that swaps two connections, since these are the cases that pass today. I still have to confirm that the relay's listener has room for four connections arriving in quick succession, which is very probably so.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -31,18 +33,43 @@
 
 // One read or write of the check.
 constexpr std::size_t kReadSize = std::size_t(1) << 20;
+// Connections held open together once a single one has passed.
+constexpr std::size_t kSideBySide = 4;
+
+// Sends back what comes in on one connection until its end.
+void echoUntilEnd(UniqueFd fd) {
+    std::string buffer(kReadSize, '\0');
+    for (ssize_t n; (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0;)
+        if (::send(fd.get(), buffer.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
+}
+
+UniqueFd connectThrough(const DelayRelay& relay) {
+    UniqueFd fd = connectToLoopback(relay.port());
+    if (!fd) throw std::runtime_error("cannot connect to the delay relay");
+    setNoDelay(fd.get());
+    // A relay that loses the end would otherwise leave the check waiting for ever.
+    const timeval patience{30, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return fd;
+}
+
+// Sends `size` bytes (a multiple of kReadSize) over `fd` and half-closes it,
+// reading meanwhile: the seconds until the end is back. Throws unless the
+// bytes come back intact; each `stream` number has bytes of its own.
+double streamThrough(const UniqueFd& fd, std::size_t stream, std::size_t size);
 
 }  // namespace
 
 RelayCheck checkDelayRelay(std::chrono::microseconds oneWayDelay) {
-    // An echo server for one connection: what comes in goes back until the end.
+    // An echo server, a thread for each connection. The relay goes before it is
+    // joined and cuts what is still open, so no connection keeps it waiting.
     int echoPort = 0;
     UniqueFd echoListener = listenOnLoopback(echoPort);
     std::thread echo([&] {
-        UniqueFd fd(::accept4(echoListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::string buffer(kReadSize, '\0');
-        for (ssize_t n; fd && (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0;)
-            if (::send(fd.get(), buffer.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
+        std::vector<std::thread> connections;
+        while (UniqueFd fd{::accept4(echoListener.get(), nullptr, nullptr, SOCK_CLOEXEC)})
+            connections.emplace_back(echoUntilEnd, std::move(fd));
+        for (std::thread& connection : connections) connection.join();
     });
     struct JoinEcho {
         std::thread& thread;
@@ -54,12 +81,7 @@
     } joinEcho{echo, echoListener.get()};
 
     DelayRelay relay(echoPort, oneWayDelay);
-    UniqueFd fd = connectToLoopback(relay.port());
-    if (!fd) throw std::runtime_error("cannot connect to the delay relay");
-    setNoDelay(fd.get());
-    // A relay that loses the end would otherwise leave the check waiting for ever.
-    const timeval patience{30, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    UniqueFd fd = connectThrough(relay);
     const auto readExactly = [&](char* into, std::size_t size) {
         for (std::size_t got = 0; got < size;) {
             const ssize_t n = ::read(fd.get(), into + got, size - got);
@@ -85,13 +107,41 @@
         throw std::runtime_error(fmt::format("the delay relay took {:.2f} ms for a round trip, not at least {:.2f}",
                                              roundTrips.front() * 1e3, atLeast * 1e3));
 
+    // The throughput is that of one connection alone.
+    constexpr std::size_t kBytes = std::size_t(64) << 20;
+    const double seconds = streamThrough(fd, 0, kBytes);
+
+    // Several connections, all open: a byte there and back on each shows that
+    // none waits for another to end.
+    std::vector<UniqueFd> sides;
+    for (std::size_t i = 0; i < kSideBySide; ++i) sides.push_back(connectThrough(relay));
+    for (std::size_t i = 0; i < kSideBySide; ++i) {
+        const int side = sides[i].get();
+        const char sent = static_cast<char>('a' + i);
+        char byte = sent;
+        if (::send(side, &byte, 1, MSG_NOSIGNAL) != 1 || ::read(side, &byte, 1) != 1 || byte != sent)
+            throw std::runtime_error(fmt::format("the delay relay did not give back a byte on connection {} of {} open at once",
+                                                 i + 1, kSideBySide));
+    }
+    // Then a stream on each at the same time, which must not get mixed up.
+    std::vector<std::future<double>> streams;
+    for (std::size_t i = 0; i < kSideBySide; ++i)
+        streams.push_back(std::async(std::launch::async, [&side = sides[i], i] {
+            return streamThrough(side, i + 1, kBytes / kSideBySide);
+        }));
+    for (std::future<double>& stream : streams) stream.get();
+    return {roundTrips.front(), roundTrips.back(), double(kBytes >> 20) / seconds};
+}
+
+namespace {
+
+double streamThrough(const UniqueFd& fd, std::size_t stream, std::size_t size) {
     // A stream both ways at once, then a half-close that must come back as the end.
-    constexpr std::size_t kBytes = std::size_t(64) << 20;
-    const auto patternAt = [](std::size_t i) { return static_cast<char>((i * 131) ^ (i >> 12)); };
+    const auto patternAt = [stream](std::size_t i) { return static_cast<char>((i * 131) ^ (i >> 12) ^ stream); };
     const auto started = Clock::now();
     std::thread writer([&] {
         std::string block(kReadSize, '\0');
-        for (std::size_t done = 0; done < kBytes; done += block.size()) {
+        for (std::size_t done = 0; done < size; done += block.size()) {
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternAt(done + i);
             if (::send(fd.get(), block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size())) break;
         }
@@ -108,10 +158,12 @@
     if (n < 0) ::shutdown(fd.get(), SHUT_RDWR);
     writer.join();
     if (n < 0) throw std::runtime_error(fmt::format("the delay relay passed {} bytes back, then nothing", got));
-    if (!intact || got != kBytes)
-        throw std::runtime_error(fmt::format("the delay relay gave back {} of {} bytes{}", got, kBytes,
+    if (!intact || got != size)
+        throw std::runtime_error(fmt::format("the delay relay gave back {} of {} bytes{}", got, size,
                                              intact ? "" : ", not as they were sent"));
-    return {roundTrips.front(), roundTrips.back(), double(kBytes >> 20) / seconds};
+    return seconds;
 }
 
+}  // namespace
+
 }  // namespace tamo::bench
